The scripted TLS server for our tests can report a successful start when it has no usable certificate or key. It checks only that the two files open, so damaged contents show up later as client connections that fail without explanation. An elliptic curve key is never loaded either. Starting should fail when the certificate or key cannot be loaded, when TLS is unavailable, or when the port cannot be opened, with a warning that gives the cause. RSA and EC pairs should both work. Starting a server that already listens should fail and leave its certificate alone.

The return value of listen() is the only thing a test has to tell whether the server is usable. The declaration promises false when it cannot listen, and callers rely on that: one test wraps the call in QVERIFY, and the ChannelClient helper stores the result in a flag. At present the result covers less than that promise suggests.

The current body opens certFile and keyFile and returns false if either open fails. After that nothing is checked. The output of QSslCertificate::fromData() goes straight into setLocalCertificateChain(), and a temporary QSslKey goes straight into setPrivateKey(). Neither class throws on bad input: fromData() gives an empty list when it finds no certificate, and QSslKey becomes a null key. The final return then depends only on whether the port could be opened.

Take a server.pem that was cut off in the middle of its base64 text, next to a good server.key. Both files open, fromData() yields an empty list, the configuration gets an empty chain, and listen() returns true because the port opens. The failure appears only when a client attempts the handshake, and there it looks like a fault in the client under test. With the new code the empty chain is noticed, a warning says that this path holds no PEM certificate, and listen() returns false before any port is opened.

The second example is a valid pair on an elliptic curve. The key is always read with QSsl::Rsa, so the EC key comes out null although the file is fine, and listen() still returns true. Under the new code the algorithm is QSsl::Ec, the key loads, and the server has a complete pair to present. For an RSA pair the constructor receives the same arguments as before, so the existing RSA case keeps its behaviour.

I considered trying RSA first and EC second until one attempt gives a key that is not null. That works, but it guesses at something the certificate already states. The public key of the first certificate in the chain has an algorithm(), and the private key must be of the same kind. Using it also catches a file that holds the wrong kind of key: an RSA certificate beside an EC key gives a null key and therefore a failed start.

The algorithm must not be passed on blindly, though. QSsl::KeyAlgorithm also has Opaque and other values, which appear for key types that QSslKey does not model or that make no sense for this server. I accept only Rsa and Ec, and anything else gets its own warning and a null key. Such a certificate cannot work today either, since its key would be read as RSA, so refusing it takes nothing useful away.

The loading goes into three functions in an anonymous namespace. They need no state from the server object, and keeping them local to this source file means that the class declaration stays as it is. One reads a file, one turns a path into a chain, and one turns a path and a certificate into a key. An empty chain and a null key serve as the failure values, because Qt already uses them that way and listen() can test them directly.

The old warning says only that the test certificate cannot be read, without saying which of the two files is at fault or why. Since the file name is built from the certificate argument, a mistyped argument and a missing key look the same. The new warnings carry the full path, and where the file system reports a reason they add errorString(). I also check file.error() after readAll(), because a read that fails halfway would otherwise be reported as a badly formatted file, which sends the reader in the wrong direction.

The certificate comes first and the key second, because the key reader needs the certificate. If both files are missing, only the .pem is reported on the first run. That seems acceptable to me: the call fails either way, and the next run names the key. Collecting both problems would need a less direct structure for little gain.

If Qt runs without a working TLS backend, parsing probably finds no certificate even in a perfect file, and the new message would then blame the file wrongly. So listen() asks QSslSocket::supportsSsl() before it reads anything, and gives a separate warning when the answer is no. The code already uses QSslSocket::VerifyNone, but I now include the QSslSocket header explicitly, since the dependency is no longer just one enum value.

There is a related problem when listen() is called twice. The current code calls setSslConfiguration() before m_server->listen(), and the underlying server most likely rejects the second attempt to listen. The caller gets false, yet a different certificate may already be in place for later clients of the running server. Checking isListening() first makes the failed call harmless: the new configuration is never set. I prefer this to closing and reopening the server, because port 0 asks for a fresh port and would invalidate an address that a test has already handed to its client.

The last step can fail as well, for example when the system has no free port left. Today that false comes back without any message from this class. I keep LocalHost and port 0, and add a warning with the server's errorString() on that path. The peer verification mode and its comment need no change, because asking the client for no certificate has nothing to do with whether the server's own pair is valid.

One limit remains. A key of the right algorithm that belongs to a different certificate still passes, because QSslKey offers no direct way to compare a private key with a public one. I could compare the lengths, but two RSA keys of the same size would still slip through, so that check would promise more than it delivers. The comments therefore say that the files must be loadable, and make no claim that the pair has been proven to match.

A test should pin down the outcomes rather than the exact warning wording. The default pair must start and give a nonzero port. An unknown certificate name, a .pem without a certificate and a .key without a key must each return false. An EC pair should be checked with a real client connection, since a true result alone was already possible before. For the repeated call, I would start with "server", call listen() again with "untrusted", expect false, and then confirm that a client trusting the test CA can still connect. Some of these cases need extra fixture files in the certificate directory, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS WebSocket server whose clients are kept as numbered records in m_connections.
- * listen() has to succeed before port() or hostAndPort() mean anything. From then on
+ * listen() loads a PEM certificate chain and its RSA or EC key, and fails when either is unusable.
+ * It has to succeed before port() or hostAndPort() mean anything. From then on
  * onNewConnection() appends a record per client, and its handlers store incoming texts, send
  * scripted replies and mark the record closed. The query and action methods find a record through
  * index(), and the actions need it to be open. Records stay after a close, so a test can still
@@ -13,8 +14,69 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Reads a whole certificate or key file. False, with a warning that names the file and the reason,
+// when it cannot be read.
+bool readPemFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ScriptedWsServer: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("ScriptedWsServer: cannot read %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The chain the server presents, its own certificate first. Empty, after a warning, when the file
+// gives none.
+QList<QSslCertificate> readCertificateChain(const QString &path)
+{
+    QByteArray pem;
+    if (!readPemFile(path, &pem))
+        return {};
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull()) {
+        qWarning("ScriptedWsServer: %s holds no PEM certificate", qPrintable(path));
+        return {};
+    }
+    return chain;
+}
+
+// The private key for `certificate`. Null, after a warning, when the file gives none. QSslKey has to
+// be told the algorithm, so it is taken from the certificate's public key. Whether the two keys form
+// a pair is not checked.
+QSslKey readPrivateKey(const QString &path, const QSslCertificate &certificate)
+{
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    if (algorithm != QSsl::Rsa && algorithm != QSsl::Ec) {
+        qWarning("ScriptedWsServer: the certificate that belongs to %s has neither an RSA nor an EC key",
+                 qPrintable(path));
+        return QSslKey();
+    }
+    QByteArray pem;
+    if (!readPemFile(path, &pem))
+        return QSslKey();
+    const QSslKey key(pem, algorithm, QSsl::Pem);
+    if (key.isNull()) {
+        qWarning("ScriptedWsServer: %s holds no usable %s private key", qPrintable(path),
+                 algorithm == QSsl::Ec ? "EC" : "RSA");
+    }
+    return key;
+}
+
+} // namespace
 
 ScriptedWsServer::ScriptedWsServer(QObject *parent)
     : QObject(parent),
@@ -37,23 +99,39 @@
     m_server->close();
 }
 
+// Every way to fail leaves a warning with the cause, because the caller only gets false.
 bool ScriptedWsServer::listen(const QString &certificate)
 {
+    // Checked before the configuration is touched: a failed second call must not change the
+    // certificate that later clients of the running server get.
+    if (m_server->isListening()) {
+        qWarning("ScriptedWsServer: already listening on port %d", int(port()));
+        return false;
+    }
+    // Without TLS no certificate can be parsed, and the files would be blamed for it.
+    if (!QSslSocket::supportsSsl()) {
+        qWarning("ScriptedWsServer: TLS is not available");
+        return false;
+    }
     const QString base = QStringLiteral(LUMIVOKE_TEST_CERT_DIR "/") + certificate;
-    QFile certFile(base + QStringLiteral(".pem"));
-    QFile keyFile(base + QStringLiteral(".key"));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        qWarning("ScriptedWsServer: cannot read the test certificate");
-        return false;
-    }
+    const QList<QSslCertificate> chain = readCertificateChain(base + QStringLiteral(".pem"));
+    if (chain.isEmpty())
+        return false;
+    const QSslKey key = readPrivateKey(base + QStringLiteral(".key"), chain.first());
+    if (key.isNull())
+        return false;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificateChain(QSslCertificate::fromData(certFile.readAll(), QSsl::Pem));
-    ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+    ssl.setLocalCertificateChain(chain);
+    ssl.setPrivateKey(key);
     // The server asks the client for no certificate; only the client checks its peer.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(ssl);
     // Port 0 lets the system pick a free port, which port() reports afterwards.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("ScriptedWsServer: cannot listen: %s", qPrintable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint16 ScriptedWsServer::port() const
